Lines read from disk are used in place, yet small edits still copy them. Deleting at the very start or end of such a line, splitting it, or joining the halves again duplicates text that is already in adopted storage. On very long lines this is slow and wastes memory, and it stops contiguousText from working after the first line is deleted. Such cuts, splits and rejoins, including inserts that start with a line break, should leave the remaining text in adopted storage. contiguousText may then succeed more often. Line contents, positions and return values must stay the same.

The array exists so that text read from disk is used where it lies. A side record can already express that: capacity 0 means that its bytes are borrowed, and any other capacity means that it owns a buffer. The editing functions use this distinction less than they could. Most of them make the line owned first, even when the text that survives the edit is one unbroken stretch of the storage.

deleteChar shows it most plainly. It calls reserveText(l, l.length), reads the character, moves the tail down by one byte and shortens the line. Moving bytes inside the line does need an owned copy, because the adopted bytes must not be changed. But when the character is the first or the last one, nothing has to move. The result is the same view, one byte shorter at one end.

deleteRange does the same within a single line. Across several lines it is already more careful: its comment says that a line which only loses its end stays where it was read, and room is reserved only when the tail is not empty. If the range starts at column 0, however, the tail is copied although the start line keeps none of its own text. Deleting the first line as a range from {0, 0} to {1, 0} is exactly that case.

That case matters beyond the copy itself. contiguousText is documented to work for a file that was edited at most by removing whole lines at either end, and TextDoc.cpp relies on it for the whole text. An owned first line is no longer in storage, so a deletion of the first line through deleteRange loses the shortcut today. If the start line borrows the tail instead, the remaining lines are again in order in the storage.

splitLine copies the tail into a fresh record with setText and then shortens the head in place. joinLine appends the next line with appendText, which copies once more. So pressing Enter in a line as read and then undoing it ends with a private copy of text that never changed. On a line of many megabytes, each of those copies is as long as the text it covers.

I see two operations underneath all this, so I want two small helpers in the unnamed namespace. trimBorrowed cuts the bytes from one column to another when the record is borrowed and the cut touches an end. joinBorrowed makes a record's first keep bytes followed by a tail into a single view, when the storage allows it. Each returns false without changing anything when it does not apply, and the caller then runs the code it runs now. Since the record type is private to CLineArray, the helpers are templates that deduce it, which leaves the class declaration alone.

trimBorrowed tests the end of the line first. If the cut reaches line.length, the length becomes the starting column. Otherwise, if the cut starts at 0, the data pointer moves forward and the length shrinks. Owned records are refused, because their data pointer is the one that has to be passed to free later and so must not move. A cut in the middle of a borrowed line also returns false, since two separate stretches cannot form one view, and that line becomes owned as before.

joinBorrowed has two successful cases. With keep equal to 0 the record simply takes the tail as its view, after freeing any buffer it owned. With keep above 0 the record must be borrowed, and the tail must begin exactly where the kept bytes end. That second case is what puts a split line back together. I do not rely on adjacent addresses alone: the merged range also has to pass inAdoptedStorage, so a view never spans two separate blocks that happen to touch. The sum is checked against MaxLineLength too, so that an overlong result still reaches appendText.

The test for whether a tail may be borrowed is also inAdoptedStorage. It rejects owned text, which is what I need, because a removed line's buffer is freed while the storage lives until clear(). It also rejects borrowed text that somehow lies outside the adopted blocks, and such text is copied as it is now. The alternative would be to look up the other line's record and read its capacity, but that means more work for every caller, and inAdoptedStorage answers the question about lifetime directly.

Take adopted storage holding "ab\ncd\nef" and a deletion from {0, 0} to {1, 0}. Now the tail is "cd", room for 2 bytes is reserved in the start line, and "cd" is copied there. Under the new code the start line becomes a view of 2 bytes at offset 3 of the storage, and nothing is copied. The text is "cd" either way, and contiguousText should then return "cd\nef" where it returns nothing today.

For a split, take the single adopted line "hello" and column 2. Now "llo" is copied for the new line, and joining copies it again behind "he". Under the new code the lines are views at offset 0 with length 2 and at offset 2 with length 3. joinLine sees that the second begins where the first ends and restores one view of length 5. While the line is split, contiguousText must still fail, and it should, because the byte after "he" is 'l' and not a line feed.

insertText needs attention as well, because a line break can also arrive as inserted text. It reserves room in the first line before building the new ones, which makes that line owned even when the text starts with the break and the first line only gets shorter. When i is 0 there is nothing to append to the first line, so I skip that reservation. The remainder then still lies in storage, and the last new line can borrow it if the inserted text leaves that line empty. When text precedes the first break, the first line really gains text, and both pieces are copied as now. The promise that nothing allocates after insertRecords still holds, since appending an empty text does nothing.

The failure behaviour does not get worse. Neither helper allocates, so each successful shortcut removes a point where memory could run out. In splitLine and insertText a borrowed record may now reach the catch block, where freeText is called on it. Capacity 0 means there is no buffer to free, so that is safe. The callers of the save code probably cope with shortened views already, because splitting a line leaves a shortened head in storage today; that is still worth checking.

Tests should compare the text after every operation and also use inAdoptedStorage to confirm where it lies. They should cover a character removed at the first and last column, a range cut at each end, a cut in the middle that does copy, and a split followed by a join. Deleting the first line should leave contiguousText with the rest. I would also type into a line after trimming or rejoining it and check that the storage bytes are unchanged, since a mistake with borrowed data would show up there first. An owned line cut at column 0 belongs in the tests too, because its buffer must still be freed correctly.

@@ -3,9 +3,11 @@
  * are grouped in blocks of about 4096. Each line is either a 16-bit length plus a 32-bit offset
  * from its block's base pointer, or a kSide marker that points to a side record. A side record
  * either borrows its bytes (capacity 0) or owns a malloc'd buffer. Editing first turns a line into
- * a side record through editable, and reserveText copies borrowed bytes into an owned buffer. The
- * first-line numbers of blocks after m_gapBlock lack m_gapDelta, so repeated edits in one place do
- * not renumber every block. Bookmarks are a sorted list of line numbers.
+ * a side record through editable, and reserveText copies borrowed bytes into an owned buffer. An
+ * edit that leaves a line as one unbroken stretch of adopted storage (a cut at either end, a split,
+ * or joining the halves of a split again) only changes the view and copies nothing. The first-line
+ * numbers of blocks after m_gapBlock lack m_gapDelta, so repeated edits in one place do not
+ * renumber every block. Bookmarks are a sorted list of line numbers.
  */
 #include "document/LineArray.h"
 
@@ -41,6 +43,56 @@
 // The offset given to an empty inserted line, which has no bytes anywhere. It is also the limit on
 // the number of side records.
 constexpr std::uint32_t kNoOffset = 0xffffffffu;
+
+// The two helpers below are templates only because the record type is private to CLineArray. Both
+// return false and change nothing when the edit needs an owned buffer; neither ever allocates.
+
+// Removes the bytes [from, to) of a borrowed line when they touch one of its ends, by narrowing
+// the view. For example, cutting [0, 2) from "hello" leaves a view of "llo".
+template <class TRecord>
+bool trimBorrowed(TRecord &line, std::uint32_t from, std::uint32_t to)
+{
+    // An owned buffer is freed through its data pointer, so that pointer must not move.
+    if (line.capacity != 0)
+        return false;
+    if (to == line.length) {
+        line.length = from;
+        return true;
+    }
+    if (from == 0) {
+        line.data += to;
+        line.length -= to;
+        return true;
+    }
+    // A cut in the middle leaves two stretches, which one view cannot name.
+    return false;
+}
+
+// Makes the line its first `keep` bytes followed by the tail, as one view of adopted storage.
+template <class TRecord>
+bool joinBorrowed(const CLineArray &array, TRecord &line, std::uint32_t keep, std::string_view tail)
+{
+    // Only adopted storage outlives the line the tail comes from.
+    if (tail.empty() || !array.inAdoptedStorage(tail.data(), tail.size()))
+        return false;
+    if (keep == 0) {
+        // Nothing of the line itself remains, so it can name the tail where it lies.
+        if (line.capacity != 0)
+            std::free(line.data);
+        line.data = const_cast<char *>(tail.data());
+        line.length = static_cast<std::uint32_t>(tail.size());
+        line.capacity = 0;
+        return true;
+    }
+    // Otherwise the tail must start right where the kept bytes end, as after a split.
+    if (line.capacity != 0 || line.data + keep != tail.data() || tail.size() > MaxLineLength - keep)
+        return false;
+    // Two adopted blocks may touch by chance; one view must stay within one block.
+    if (!array.inAdoptedStorage(line.data, keep + tail.size()))
+        return false;
+    line.length = keep + static_cast<std::uint32_t>(tail.size());
+    return true;
+}
 
 } // namespace
 
@@ -699,8 +751,11 @@
     if (col >= length(line))
         return '\n';
     CRecord &l = editable(line);
+    char removed = l.data[col];
+    // The first or last character of a line as read goes without copying the rest.
+    if (trimBorrowed(l, static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(col) + 1))
+        return removed;
     reserveText(l, l.length);
-    char removed = l.data[col];
     std::memmove(l.data + col, l.data + col + 1, l.length - col - 1);
     --l.length;
     return removed;
@@ -717,7 +772,10 @@
     try {
         // The tail goes into a new record below first. If that fails, the line above is left as it
         // was.
-        setText(fresh[0], text(line).substr(col));
+        const std::string_view tail = text(line).substr(col);
+        // A tail that still lies in adopted storage is borrowed from there, not copied.
+        if (!joinBorrowed(*this, fresh[0], 0, tail))
+            setText(fresh[0], tail);
         insertRecords(line + 1, fresh);
     } catch (...) {
         for (CRecord &record : fresh)
@@ -737,8 +795,11 @@
 void CLineArray::joinLine(std::int32_t line)
 {
     CRecord &l = editable(line);
-    // appendText copies the next line's text when it is a view into this line.
-    appendText(l, text(line + 1));
+    const std::string_view next = text(line + 1);
+    // The halves of a split line become one view again, and an empty line takes over the next
+    // line's view. Anything else is copied behind this line's text.
+    if (!joinBorrowed(*this, l, l.length, next))
+        appendText(l, next);
     raiseWidest(l.length);
     removeLines(line + 1, 1);
 }
@@ -808,8 +869,10 @@
         if (text[k] == '\n' || (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n')))
             ++breaks;
     // Reserves the first line's final length, pos.col plus the text before the first break, before
-    // anything changes.
-    reserveText(first, static_cast<std::uint32_t>(pos.col + i));
+    // anything changes. Text that starts with a break only shortens the first line, which then
+    // needs no room and stays where it was read.
+    if (i != 0)
+        reserveText(first, static_cast<std::uint32_t>(pos.col + i));
     std::vector<CRecord> added;
     std::int32_t endCol = 0;
     try {
@@ -830,7 +893,11 @@
         // The end column is the length of the last inserted line before the first line's remainder
         // is added to it.
         endCol = static_cast<std::int32_t>(last.length);
-        appendText(last, first.text().substr(pos.col));
+        const std::string_view rest = first.text().substr(pos.col);
+        // When the inserted text ends with a break, the last line is just the remainder and can
+        // borrow it from adopted storage.
+        if (!joinBorrowed(*this, last, last.length, rest))
+            appendText(last, rest);
         for (const CRecord &line : added)
             raiseWidest(line.length);
         insertRecords(pos.line + 1, added);
@@ -854,20 +921,27 @@
         return;
     CRecord &start = editable(r.start.line);
     if (r.start.line == r.end.line) {
+        // A cut at either end of a line as read only narrows its view.
+        if (trimBorrowed(start, static_cast<std::uint32_t>(r.start.col), static_cast<std::uint32_t>(r.end.col)))
+            return;
         // This makes a borrowed line owned before bytes move inside it.
         reserveText(start, start.length);
         std::memmove(start.data + r.start.col, start.data + r.end.col, start.length - r.end.col);
         start.length -= static_cast<std::uint32_t>(r.end.col - r.start.col);
         return;
     }
-    // Room first, so nothing changes when it cannot be had; a line that only loses its end stays
-    // where it was read.
     const std::string_view tail = text(r.end.line).substr(r.end.col);
-    if (!tail.empty())
-        reserveText(start, static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(r.start.col) + tail.size(),
-                                                                                MaxLineLength + 1ull)));
-    truncate(start, static_cast<std::uint32_t>(r.start.col));
-    appendText(start, tail);
+    // The start line borrows the tail when it keeps nothing of its own, as when whole lines go, or
+    // when the tail follows its kept part in adopted storage, as when a split is undone.
+    if (!joinBorrowed(*this, start, static_cast<std::uint32_t>(r.start.col), tail)) {
+        // Room first, so nothing changes when it cannot be had; a line that only loses its end
+        // stays where it was read.
+        if (!tail.empty())
+            reserveText(start, static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                                   std::uint64_t(r.start.col) + tail.size(), MaxLineLength + 1ull)));
+        truncate(start, static_cast<std::uint32_t>(r.start.col));
+        appendText(start, tail);
+    }
     raiseWidest(start.length);
     // The lines after the start, through the end line, are removed after their tail has been
     // copied.
